The rule for which characters of a longer text may enter the word box is written out twice in the filter: once for a key that types several characters and once for an input-method commit. A later change to one could miss the other, and the same text would then be treated differently depending on how it was typed. State the rule once for both, with no change in behaviour.

filterKey ends with a loop over `typed`, and filterCommit has a loop over `input.commitString()`. The two bodies are identical: each character goes to `admitWordBoxKey`, a missing answer contributes nothing, an answer of `u'\b'` contributes nothing, and any other answer is appended to `kept` in the form the game gave it. Nothing is wrong with the results today. The weakness is that the backspace exception and the use of the answer instead of the typed character are both decisions about the word box, and each is recorded in two places that have to be kept in step by hand.

I want one function in the anonymous namespace, `admittedCharacters`, which takes the form and a text and returns what is kept. It needs only `form_` from the filter, so a free function next to the other local helpers is enough, and the header stays as it is. A private member would also work, but it would mean declaring something in the header for no gain. `insertIntoWordBox` may look like a candidate, since it also filters a whole text, but it works on a given box text, a caret and `maxLength`, and it judges each character against the text built so far. Using it here could change which characters are admitted, so I leave it to the pastes.

What each handler does with the result has to stay separate. filterKey calls `box_.insert` only when `kept` is not empty and then returns true, so the key is swallowed either way. filterCommit writes `kept` back into the event, even when it is empty, with the same replacement start and length. If the helper also did the inserting, it would mix up these two outcomes, so it only returns the text.

Take a text of three characters where `admitWordBoxKey` admits the first unchanged, refuses the second and answers the third with a folded letter. Both present loops give a `kept` of two characters, the first one and the folded letter, and the helper returns the same two in the same order. If the answers are a backspace and a refusal, `kept` is empty now and stays empty: the key inserts nothing, and the commit string becomes empty. The questions are asked one per character, from left to right, before the box or the event is touched, exactly as they are now. In filterCommit the helper reads `commitString()` by reference, which is safe because `setCommitString` runs only after the helper has returned.

A key that types a single character probably needs its own treatment of a backspace answer, so I do not route it through the helper. Tests should send the same mixed text once as a key's text and once as a commit, and expect the same characters in the box. A second case should have every character refused, and check that the key is swallowed while the commit event still reaches the box with an empty string and its replacement range intact.

@@ -47,6 +47,19 @@
     default:
         return false;
     }
+}
+
+// What the game admits of a text, in order and as the game folds it. Each character is asked about
+// on its own; a refused one adds nothing, and neither does a backspace answer.
+QString admittedCharacters(Form1& form, const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        const std::optional<char16_t> admitted = admitWordBoxKey(form, character.unicode());
+        if (admitted && *admitted != u'\b')
+            kept.append(QChar(*admitted));
+    }
+    return kept;
 }
 
 // Ctrl+Shift+Insert pastes the primary selection on X11, as the toolkit's
@@ -143,12 +156,7 @@
         return true;
     }
     // Several characters from one key: each is asked about on its own.
-    QString kept;
-    for (const QChar character : typed) {
-        if (const std::optional<char16_t> admitted = admitWordBoxKey(form_, character.unicode());
-            admitted && *admitted != u'\b')
-            kept.append(QChar(*admitted));
-    }
+    const QString kept = admittedCharacters(form_, typed);
     if (!kept.isEmpty())
         box_.insert(kept);
     return true;
@@ -159,12 +167,7 @@
     // An empty commit, such as a pre-edit update, passes untouched.
     if (input.commitString().isEmpty())
         return false;
-    QString kept;
-    for (const QChar character : input.commitString()) {
-        if (const std::optional<char16_t> admitted = admitWordBoxKey(form_, character.unicode());
-            admitted && *admitted != u'\b')
-            kept.append(QChar(*admitted));
-    }
+    const QString kept = admittedCharacters(form_, input.commitString());
     // The event still reaches the box, with the refused characters removed and the same
     // replacement range.
     input.setCommitString(kept, input.replacementStart(), input.replacementLength());
